The program start test tries a single command line: two unknown options and a stray file name. Help and version requests are where a command-line parser would most likely print an answer and end the program, yet a start with --help, -h or --version is never tried. Please cover those starts, a plain start without arguments, and an unknown option after --, and let the option table cover the matching cases, including a -- that follows -d. When a command line does end the program early, the test should fail promptly and show what the program printed.

The contract of debugOptionGiven is that it reads -d or --debug from the full argument list and ignores anything else without a message. The table checks the function's return value, and the start test checks that the running program behaves the same way. The start test is the one that matters to a user, because a correct return value does not prove that the process stays up. Today that test passes exactly one fixed list, --no-such-option, -q and stray.zvt.

That list leaves out the most interesting arguments. The table has a row for --help that expects false, but false only means that the debug flag is not set. If the program had a parser that recognised --help, it could print a usage text and exit while debugOptionGiven still returned false for that list. The same holds for -h and --version. These are the usual ways for a command-line parser to end a program before it does any work, so the start test has to run them against the real binary.

I make the start test data-driven and keep its name, since the test framework pairs a test function with the function of the same name plus _data. Each row holds the arguments without the program name, because QProcess takes the executable separately, and the texts that must not appear in the output. The alternative is a second and third test function with the same temporary directory, environment and log polling. That would copy the whole setup to vary one list, so a table is the better fit, and the file already uses one for debugOptionGiven.

The existing command line stays as a row with its two forbidden texts, no-such-option and stray.zvt. The check for "Unknown option" applies to every row, so nothing that is verified today is lost. The --help and -h rows also forbid "Usage:", which is how Qt's command-line parser begins its help text. For --version I forbid only the argument's own spelling. A version answer is hard to recognise by its text, and the program may have good reason to print its version at startup, so that row relies mainly on the process still running.

A row without arguments serves as a baseline. If it fails together with the others, the cause is probably the environment or the configuration and not the command line. The row with -- followed by --no-such-option covers an argument that is positional despite its dashes; the program must start and must not mention it. I leave -d out of the program rows, because whether the debug console changes what reaches the log file still has to be checked, and I do not want a row that rests on a guess.

More rows make the way a failure is reported more important. The present wait polls only for the line "Program config is loaded success!" in the log, for up to 15000 milliseconds. Suppose --help made the program print a usage text and exit immediately. With the present wait, the test would poll for the full 15 seconds and then fail on the log condition, without the usage text that explains the failure. With the new condition, the wait also ends when program.state() is NotRunning, and the next check fails at once with the captured output as its message.

Widening that condition must not weaken the test. The wait can now succeed without the log line, but only when the process has ended, and the check directly after it requires the state to be Running. A finished process does not return to Running by itself, so such a run always fails there. A process that runs but never writes the line still fails after 15 seconds, as it does today. A normal start passes both checks in the same order as before.

Showing the output at that point needs some care. Reading the process channels consumes their contents, and in some Qt versions QVERIFY2 evaluates its message even when the condition holds. A plain read inside the message could therefore swallow an early complaint, and the final check would then miss it. For this reason printedText appends every read to one QByteArray and returns everything collected so far. The final check after program.terminate() still sees all the output from standard output and standard error.

The table for debugOptionGiven gets the matching rows. A bare debug is a stray word and gives false, and -h and --version give false like --help. For the -- separator, Drivant -- -d already gives false, and Drivant -- --debug must give false as well. The opposite order, Drivant -d -- settings.zvt, must give true, because there the option stands before the separator. Without that row, an implementation that drops the flag whenever a -- occurs would pass the existing separator case.

For the forbidden texts I loop over the list and put the offending text in front of the full output, so a failing row names what it found. The comment at the top of the file says what the tests cover, so it has to mention the several command lines and the version request. Each row starts its own process in its own temporary directory, so one row's log cannot satisfy the next row's wait. The cost is a handful of extra program starts, which I accept because only a real start can show that these arguments do not end the program.

@@ -1,8 +1,8 @@
 /*
  * Tests debugOptionGiven on argument lists that begin with the program name, and then starts the
- * built program to show that unknown arguments neither stop it nor draw any message. In the table,
- * -d or --debug sets the flag wherever it stands before a --. Unknown options, stray file names
- * and --help are ignored.
+ * built program with several command lines to show that unknown arguments neither stop it nor draw
+ * any message. In the table for debugOptionGiven, -d or --debug sets the flag wherever it stands
+ * before a --. Unknown options, stray file names and requests for help or the version are ignored.
  */
 #include "app/commandline.h"
 
@@ -29,6 +29,7 @@
         QTest::newRow("--debug") << QStringList{program, "--debug"} << true;
         QTest::newRow("unknown option") << QStringList{program, "--verbose"} << false;
         QTest::newRow("unknown short option") << QStringList{program, "-x"} << false;
+        QTest::newRow("debug without dashes") << QStringList{program, "debug"} << false;
         QTest::newRow("stray file name") << QStringList{program, "settings.zvt"} << false;
         QTest::newRow("-d and a file name") << QStringList{program, "-d", "settings.zvt"} << true;
         QTest::newRow("file name and --debug")
@@ -37,7 +38,11 @@
         QTest::newRow("unknown option before -d")
             << QStringList{program, "--verbose", "-d"} << true;
         QTest::newRow("help is not an option") << QStringList{program, "--help"} << false;
-        // Anything after -- is not taken as an option, so this -d does not count.
+        QTest::newRow("short help") << QStringList{program, "-h"} << false;
+        QTest::newRow("version is not an option") << QStringList{program, "--version"} << false;
+        QTest::newRow("-d before --") << QStringList{program, "-d", "--", "settings.zvt"} << true;
+        // Anything after -- is not taken as an option, so --debug and -d do not count there.
+        QTest::newRow("--debug after --") << QStringList{program, "--", "--debug"} << false;
         QTest::newRow("-d after --") << QStringList{program, "--", "-d"} << false;
     }
     void debugOption()
@@ -47,10 +52,30 @@
         QCOMPARE(debugOptionGiven(arguments), debug);
     }
 
-    // The program itself: an unknown option and a stray argument neither end it nor make it say
-    // anything about them; it comes up and reads its configuration as usual.
+    // The command lines for the program itself, without the program name, and the texts that must
+    // not turn up in what it prints.
+    void programStartsDespiteUnknownArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("unwanted");
+        // The plain start helps to tell whether a failure in another row is due to its arguments.
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("unknown options and a file name")
+            << QStringList{"--no-such-option", "-q", "stray.zvt"}
+            << QStringList{"no-such-option", "stray.zvt"};
+        // A parser that knew these three would print its answer and end the program.
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"--help", "Usage:"};
+        QTest::newRow("short help") << QStringList{"-h"} << QStringList{"Usage:"};
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"--version"};
+        QTest::newRow("unknown option after --")
+            << QStringList{"--", "--no-such-option"} << QStringList{"no-such-option"};
+    }
+    // The program itself: unknown options, stray arguments and requests for help neither end it
+    // nor make it say anything about them; it comes up and reads its configuration as usual.
     void programStartsDespiteUnknownArguments()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, unwanted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The example configuration is copied into a temporary working directory, where the
@@ -63,8 +88,7 @@
         // The offscreen platform lets the program bring up its window without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(DRIVANT_BINARY_DIR "/Drivant"),
-                      {"--no-such-option", "-q", "stray.zvt"});
+        program.start(QStringLiteral(DRIVANT_BINARY_DIR "/Drivant"), arguments);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
         // The log file's name carries the current date in dd.MM.yyyy form, so it is built from
@@ -76,20 +100,30 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         // The success line in the log shows that the program got past its arguments and loaded its
-        // configuration; QTRY_VERIFY_WITH_TIMEOUT keeps polling for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Program config is loaded success!"), 15000);
+        // configuration; QTRY_VERIFY_WITH_TIMEOUT keeps polling for up to 15 seconds, but no longer
+        // than the program runs.
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Program config is loaded success!")
+                                     || program.state() == QProcess::NotRunning,
+                                 15000);
+        // Reading empties the channels, so everything printed so far is collected in output.
+        QByteArray output;
+        auto printedText = [&program, &output]() {
+            output += program.readAllStandardOutput();
+            output += program.readAllStandardError();
+            return QString::fromLocal8Bit(output);
+        };
         // Still running at this point means that the arguments did not end the program.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(printedText()));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         // Standard output and standard error are read together, so a complaint on either one fails
         // the test.
-        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()
-                                                    + program.readAllStandardError());
-        QVERIFY2(!said.contains("no-such-option") && !said.contains("stray.zvt")
-                     && !said.contains("Unknown option"),
-                 qPrintable(said));
+        const QString said = printedText();
+        QVERIFY2(!said.contains("Unknown option"), qPrintable(said));
+        for (const QString &text : unwanted) {
+            QVERIFY2(!said.contains(text), qPrintable(text + " in: " + said));
+        }
     }
 };
 
